When the program resource writer refuses a resource because of one source, program or variable, the exception text is too vague to find the culprit. An overlong source or one that starts too far into the text is reported with no hint of which source it is, and a bad name or slot does not say which program it belongs to. These messages should identify the offending entry by its position, and for attributes and uniforms also the owning program, with the offending size, offset, slot or source index where there is one. What is accepted, the exception type and the written bytes must stay as they are.

The writer already refuses content the engine could not read, but most of its messages state only the rule that was broken. In the source loop, both checks call `invalidProgram` with a fixed text, "source longer than 32767 bytes" or "source starts past 65535 bytes". The loop walks the sources by reference and keeps no index, so at the point of failure it has no position to report. Somebody assembling a resource from a dozen shaders has to measure the sources by hand to find the one at fault.

The variable lists have the same gap one level down. `writeVariables` receives only the writer and the vector, so it cannot tell whether it is writing attributes or uniforms, nor for which program. "slot above 15 for 'u_matrix'" is little help when several programs declare `u_matrix`, which is normal for a family of shader variants. "too many variables" names nothing at all, and `writeName` reports a bad name in the same words whether it belongs to a program or to a variable.

The offset case shows the difference best. Take four sources of 30000, 30000, 30000 and 100 bytes, which start at 0, 30000, 60000 and 90000. The first three pass, because 60000 is not above 65535, and the fourth is refused. Today the text is "source starts past 65535 bytes", which invites the reader to suspect a long source, although the refused one is the shortest. With the position and offset included it becomes "source 3 starts at byte 90000, past 65535", and it is clear that the earlier sources use up the space.

For a variable, suppose the program at position 2 is called `textured` and its first uniform is `u_matrix` with slot 16. The present text is "slot above 15 for 'u_matrix'". The new one is "slot 16 above 15 for 'u_matrix', uniform 0 of program 2 'textured'". Slot 15 still passes, since the comparison stays `v.slot > 15`. The slot is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

I give the position as well as the name, because the name alone is not a reliable key. The program loop does not check for two programs sharing a name, and the source index check runs before `writeName`, so at that moment the program's name may be empty or malformed. A program name that is itself refused is reported with the position only, as the text already quotes the name. Positions count from 0, which matches the way `vertexSource` and `fragmentSource` refer to the source table.

Another way would be to catch the exception in the program loop and rethrow it with the program prepended. That splits one message over two places and still leaves `writeVariables` unable to say which list it was writing. Passing the kind and the program label down is more direct. The cost is that a short label is built for each program and variable even when everything is valid, which is negligible next to writing the shader text itself.

The behaviour around the messages has to hold still. The checks keep their conditions and their order, so a resource with two faults is refused for the same one as before, and every `out` call stays in its place, so an accepted resource gives the same bytes. Callers that build the standard programs are unaffected, and a test that expects `std::invalid_argument` still gets it. Some wording does change, for instance "too many variables" becomes "too many uniforms in program 2 'textured'", so anything that compares whole message texts would notice; I think that is unlikely, but it is worth checking.

A test should put the fault somewhere other than the first entry, otherwise a position stuck at 0 would go unnoticed. The four-source case covers the offset, and a bad attribute name in a second program covers both the list kind and the owning program. An out-of-range fragment index should produce a text that contains both indices and the number of sources, because that message now reports all three.

@@ -3,7 +3,8 @@
  * programs. The resource holds a source table (a count, then each source as its 32-bit length and
  * raw bytes). It then holds the program count, a zero-filled block, and for each program its name,
  * two indices into the source table and two variable lists. Names must be identifiers of up to 127
- * characters. Each count is checked against its field before it is written.
+ * characters. Each count is checked against its field before it is written. A message about one
+ * source, program or variable gives its position, counted from 0.
  */
 #include "tools/bundle/ProgramResource.h"
 
@@ -40,19 +41,31 @@
   return true;
 }
 
-void writeName(DataWriter& out, const std::string& name) {
-  if (!isIdentifier(name)) invalidProgram("bad name '" + name + "'");
+// Labels an entry by its position, counted from 0: "source 3", "uniform 1".
+std::string entry(const std::string& kind, size_t index) {
+  return kind + " " + std::to_string(index);
+}
+
+// where says whose name it is, for the message: "program 2".
+void writeName(DataWriter& out, const std::string& name, const std::string& where) {
+  if (!isIdentifier(name)) invalidProgram("bad name '" + name + "' for " + where);
   out.string(name);
 }
 
-void writeVariables(DataWriter& out, const std::vector<ProgramVariable>& vars) {
-  if (vars.size() > kMaxItems) invalidProgram("too many variables");
+// kind ("attribute" or "uniform") and program serve the messages only.
+void writeVariables(DataWriter& out, const std::vector<ProgramVariable>& vars,
+                    const std::string& kind, const std::string& program) {
+  if (vars.size() > kMaxItems) invalidProgram("too many " + kind + "s in " + program);
   out.i16(static_cast<int32_t>(vars.size()));
-  for (const ProgramVariable& v : vars) {
+  for (size_t i = 0; i < vars.size(); ++i) {
+    const ProgramVariable& v = vars[i];
+    const std::string where = entry(kind, i) + " of " + program;
     // The slot is written as a byte but must be at most 15; high is written as given, just before
     // it.
-    if (v.slot > 15) invalidProgram("slot above 15 for '" + v.name + "'");
-    writeName(out, v.name);
+    if (v.slot > 15) {
+      invalidProgram("slot " + std::to_string(v.slot) + " above 15 for '" + v.name + "', " + where);
+    }
+    writeName(out, v.name, where);
     out.u8(v.high);
     out.u8(v.slot);
   }
@@ -67,9 +80,16 @@
   // start is the running offset of each source in the concatenated text: sources of 100 and 200
   // bytes start at 0 and 100.
   size_t start = 0;
-  for (const std::string& source : resource.sources) {
-    if (source.size() > kMaxSourceLength) invalidProgram("source longer than 32767 bytes");
-    if (start > kMaxSourceStart) invalidProgram("source starts past 65535 bytes");
+  for (size_t i = 0; i < resource.sources.size(); ++i) {
+    const std::string& source = resource.sources[i];
+    if (source.size() > kMaxSourceLength) {
+      invalidProgram(entry("source", i) + " has " + std::to_string(source.size()) +
+                     " bytes, more than 32767");
+    }
+    if (start > kMaxSourceStart) {
+      invalidProgram(entry("source", i) + " starts at byte " + std::to_string(start) +
+                     ", past 65535");
+    }
     out.i32(static_cast<int32_t>(source.size()));
     out.raw(source);
     start += source.size();
@@ -81,18 +101,24 @@
   // The block is two zero bytes per program plus two more: 3 programs give 8 bytes.
   out.zeros(2 * static_cast<size_t>(count) + 2);  // a block the engine skips
   const auto sources = static_cast<int>(resource.sources.size());
-  for (const ProgramDescription& p : resource.programs) {
+  for (size_t i = 0; i < resource.programs.size(); ++i) {
+    const ProgramDescription& p = resource.programs[i];
+    // The position is given too, since names may repeat and this one is not checked yet.
+    const std::string program = entry("program", i) + " '" + p.name + "'";
     // Indices are checked against the sources just written, so a program can only name sources in
     // this same resource.
     if (p.vertexSource < 0 || p.vertexSource >= sources || p.fragmentSource < 0 ||
         p.fragmentSource >= sources) {
-      invalidProgram("source index outside the table in '" + p.name + "'");
+      invalidProgram("source index outside the table in " + program + ": vertex " +
+                     std::to_string(p.vertexSource) + ", fragment " +
+                     std::to_string(p.fragmentSource) + ", " + std::to_string(sources) +
+                     " sources");
     }
-    writeName(out, p.name);
+    writeName(out, p.name, entry("program", i));
     out.i16(p.vertexSource);
     out.i16(p.fragmentSource);
-    writeVariables(out, p.attributes);
-    writeVariables(out, p.uniforms);
+    writeVariables(out, p.attributes, "attribute", program);
+    writeVariables(out, p.uniforms, "uniform", program);
   }
   return out.take();
 }
